When the service bench ends, it prints one tally for the whole run: how many radios were updated, failed or stopped. With several positions, that line does not say where the failures happened, so a port with a bad cable or adapter looks the same as failures spread evenly over the bench. At the end of a run with more than one position, print the same three counts for each port, with the names lined up so that the counts are easy to compare. The overall tally stays the last line, worded as today, and a bench with one position prints what it prints now.

The board keeps its counts in three integers, `updated_`, `failed_` and `stopped_`, and `Phase` raises one of them when a position enters the matching phase. `Phase` knows which position is reporting, because it holds `line`, but the count goes only to the board as a whole. A `PositionLine` remembers the current phase and the last radio's result, and both are overwritten as the next radio comes. By the time `EndLive` runs, nothing says how many radios each port has handled, so the overall line is all it can print.

On a bench that matters, because failures that gather on one port point to its cable or adapter, while failures spread over the ports point to the radios or the firmware. Take `/dev/ttyUSB0` with three updated radios and `/dev/ttyUSB10` with one updated and two failed. Today the run ends with `Updated 4  Failed 2  Stopped 0`, and an operator has to go back through the earlier output to find out that both failures belong to `/dev/ttyUSB10`.

The counts have to be taken where the phase changes, since the line keeps no history to derive them from later. I could add three more integers to `PositionLine` and repeat the three `if` statements, but then the counting rule and the wording would each exist twice. A small `BenchTally` struct holds the three counts, the rule that maps a phase to a count, and the text. `Phase` then adds the phase to the position's tally and to the board's, under the lock it already holds, so the two levels count the same events and the ports always sum to the overall line.

`EndLive` is the right place to print them. It clears the live lines first, so the new lines stay on the terminal as ordinary output, and plain output gets the same lines. I do not put the counts into the live line of each position: `DrawLive` fits each of those to the terminal's width, and more text there would squeeze out the activity or the advice that the operator needs during an update. The live tally at the bottom keeps its wording.

For the example above, the new ending is `/dev/ttyUSB0   Updated 3  Failed 0  Stopped 0`, then `/dev/ttyUSB10  Updated 1  Failed 2  Stopped 0`, then the unchanged `Updated 4  Failed 2  Stopped 0`. The shorter name gets one space of padding, so the counts start in the same column. The width comes from `Columns`, which counts one column per UTF-8 character, because a byte count would misalign a port name with non-ASCII characters. I leave out the colon after the port on purpose: lines that begin with the port and a colon report a phase or an event, and a summary should not be mistaken for one.

With a single position, its line would repeat the overall tally, so the port lines appear only when `lines_` holds more than one entry. A bench with one `/dev/ttyUSB0` and two updated radios still ends with just `Updated 2  Failed 0  Stopped 0`, and a bench with no positions prints only the zero tally as well. A position that never saw a radio is listed with three zeros. I keep that line, because a port that took nothing during a whole run is also worth noticing.

The rest follows from moving the counters. `AnyFailed` reads `tally_.failed` with the same comparison against zero, so its answer does not change, and the exit status that probably rests on it should not either. The program returns `RunBench`'s result directly as its own status, so that is worth keeping in mind. The output goes to the same `out_` stream as before, which the program uses for its human-readable lines.

A test should run two positions with names of different lengths, give them different outcomes, and check both port lines, their alignment and that the overall tally comes last. A second test should run one position and check that no port line precedes the tally. It is also worth checking that one port which handles several radios adds them up, since that is the information lost today.

@@ -31,15 +31,32 @@
 
 namespace {
 
+// How many radios ended each way, at one position or on the whole bench.
+struct BenchTally {
+  int updated = 0, failed = 0, stopped = 0;
+
+  // Counts a phase just entered; the phases that end no radio count nothing.
+  void Add(BenchPhase phase) {
+    if (phase == BenchPhase::Updated) ++updated;
+    if (phase == BenchPhase::Failed) ++failed;
+    if (phase == BenchPhase::Stopped) ++stopped;
+  }
+  std::string Text() const {
+    return "Updated " + std::to_string(updated) + "  Failed " + std::to_string(failed) + "  Stopped " +
+           std::to_string(stopped);
+  }
+};
+
 // What the board keeps for one position: the phase it is in, the last radio's result, its progress
-// view, and since, the clock's milliseconds when the phase began, from which the live line shows
-// the time spent in that phase.
+// view, since, the clock's milliseconds when the phase began, from which the live line shows the
+// time spent in that phase, and the tally of the radios it has had.
 struct PositionLine {
   std::string port;
   BenchPhase phase = BenchPhase::NoDevice;
   BenchRadio radio;
   RadioView view;
   uint64_t since = 0;
+  BenchTally tally;
 };
 
 // The bench's one screen: a live line per position and the tally on a terminal; plain lines prefixed
@@ -102,9 +119,9 @@
       line.view = RadioView();
       line.view.port = line.port;
     }
-    if (phase == BenchPhase::Updated) ++updated_;
-    if (phase == BenchPhase::Failed) ++failed_;
-    if (phase == BenchPhase::Stopped) ++stopped_;
+    // Counted for the position and for the bench, so the positions always sum to the last line.
+    line.tally.Add(phase);
+    tally_.Add(phase);
     const bool announce = phase == BenchPhase::Updated || phase == BenchPhase::Failed;
     // Without a terminal every phase change is printed, and its text and time are stored so that
     // Draw waits at least a second before printing progress for the same position.
@@ -143,22 +160,28 @@
     }
     DrawLive();
   }
+  // Ends with the bench's tally. With several positions each one's own tally stands above it, so a
+  // port whose radios keep failing is seen; a single position's would only repeat the last line.
   void EndLive() {
     std::lock_guard lock(mutex_);
     live_.Clear();
-    std::fprintf(out_, "%s\n", Tally().c_str());
+    if (lines_.size() > 1) {
+      size_t widest = 0;
+      for (const PositionLine& line : lines_) widest = std::max(widest, Columns(line.port));
+      for (const PositionLine& line : lines_) {
+        const std::string padding(widest - Columns(line.port), ' ');
+        std::fprintf(out_, "%s%s  %s\n", line.port.c_str(), padding.c_str(), line.tally.Text().c_str());
+      }
+    }
+    std::fprintf(out_, "%s\n", tally_.Text().c_str());
     std::fflush(out_);
   }
   bool AnyFailed() {
     std::lock_guard lock(mutex_);
-    return failed_ > 0;
+    return tally_.failed > 0;
   }
 
 private:
-  std::string Tally() const {
-    return "Updated " + std::to_string(updated_) + "  Failed " + std::to_string(failed_) + "  Stopped " +
-           std::to_string(stopped_);
-  }
   // For port /dev/ttyUSB0 with ESN 1234ABCD and serial 4711, the phase name is followed by " (ESN
   // 1234ABCD, serial number 4711)"; with serial 0 it is " (ESN 1234ABCD)", and with neither known
   // nothing is added.
@@ -195,7 +218,7 @@
     const size_t columns = live_.Width() - 1;
     for (const PositionLine& line : lines_)
       texts.push_back(HeadAndTail(Line(line), "  " + Duration(clock_.ElapsedMs() - line.since), columns));
-    texts.push_back(Tally());
+    texts.push_back(tally_.Text());
     live_.Draw(texts);
   }
 
@@ -209,7 +232,7 @@
   // For each position, the last plain line printed and the milliseconds when it was printed.
   std::vector<std::pair<std::string, uint64_t>> lastPlain_;
   LiveLines live_;
-  int updated_ = 0, failed_ = 0, stopped_ = 0;
+  BenchTally tally_;  // over all positions
 };
 
 class Bench {
